The start-up tests mostly stop at the first main window. The login exit-code table has no case for a lock, so nothing there shows that a second unlock opens a window on the same vault. No test follows a confirmed password reset, or a lock after first use, through to the window that should open next, or a wipe that is due only after a lock. The fake window factory also ignores the vault folder it is given. Please cover these sequences and check the folder. Existing checks must stay, and the program must not change.

The start-up sequence is a loop: a password or a first use leads to a window, the window ends with a code, and the code decides what comes next. The present cases are good at single transitions but thin on what follows a transition. I want the tests to describe a few whole journeys, because the vault a user sees after a lock or a reset matters as much as the first one.

The clearest gap is in `loginExitCodes_data`. Its rows use the codes 0, 1 and 42, in several combinations, but never 2, which is `kExitLock`. The body then fixes the login side: it queues `kFixturePassword` once and ends with `QCOMPARE(dialogs.logins, 1)`. With that shape a lock row cannot be written at all, because a lock needs a second password and a second login.

Take the codes 2 and then 0. Under the present body the first window locks, the login is asked again, and the queue is already empty, so the run probably ends after one window. The check that `dialogs.logins` equals 1 would then fail with 2. Under the new body the row states 2 logins, so two passwords are queued. The second window closes with 0, and the row expects result 0, 2 windows and 2 logins.

I therefore give the table a `logins` column and let it drive both the number of queued passwords and the final check. The five existing rows get the value 1, so they still demand exactly what they demand today. The alternative is a separate lock test beside the table, but that would repeat the same set-up and the same checks for each combination of codes.

The lock rows cover a lock followed by a normal close, a lock followed by a fatal end, two locks in a row, and a lock between two restarts. The last one uses the codes 42, 2, 42 and 0, and expects 4 windows but only 2 logins. That difference is the useful part: a restart must reuse the master key without asking, while a lock must ask. A loop that treated the lock as a restart would get the window count right and the login count wrong.

The second gap is in `FakeFactory`. Both `createFirstUse` and `createLogin` take the folder as an unnamed `const QString&` and drop it. The factory interface promises windows on the vault folder the loop unlocked, so a loop that passed an empty or wrong folder would go unnoticed in these records. I record the folder in `Created` next to the other arguments.

I store the folder through `normalizedFolder`, and compare it with the temporary folder treated in the same way. `normalizedFolder` makes a path absolute with one trailing slash, and the path from `QTemporaryDir` normally has no such slash. A raw comparison would pin down a detail of spelling that these tests do not care about. An empty folder stays empty under that function, so it still fails the comparison, and that is the mistake most worth catching.

For journeys that mix window kinds, checking `firstUse` on each record by index is hard to read. A small `kinds()` on the factory gives the order as text, so a test can compare the whole list at once. It also makes the failure clearer when one window is missing or extra, because the list comparison fails before any index into `created` is used.

A confirmed reset should lead to a new vault when the user accepts first use. I make this a table with two rows. In the first, the wrong password comes at the first login, and the codes 42 and 0 should give two first-use windows. In the second, the vault is unlocked and locked before the password is forgotten, and the codes 2 and 0 should give a login window and then a first-use window.

Both reset rows also check that the card file is gone and that the stored count is 0. I do not assert a lock after the reset's first-use window. That path depends on how the reset branch is nested inside the login branch, which still has to be checked in the start-up code, and the restart row already shows that the first-use loop is really running.

First use followed by a lock needs a little care. The exit-code table for first use queues no password, so its lock case ends at a refused login. To go further, the key files must exist by the time the login after the lock is read. In the program the first-use window probably writes them, so the new test writes the fixture keys from `afterCreate` when the first window is made. The login with `kFixturePassword` must then open a window with the same master key.

The wipe after a lock is where a stale count would do real harm. I seed a limit of 3 with 2 stored failures, unlock, lock, and then type three wrong passwords. If the unlock did not clear the count, the first typo would already be failure number 3 and would wipe everything. With a fresh count, the first typo leaves 2 attempts and the second leaves 1, and only the third deletes the data. The test therefore compares both prompt texts as well as the final message.

Beyond the folder, the login table now checks for every window that it is not a first-use window and that it received the process-wide translator. It also requires that no wrong-password prompt appeared and that the stored count is 0. These follow from queuing only right passwords, and they keep a lock from being counted as a failure. The rows of `firstUseExitCodes` gain the folder check inside their existing loop, so a restart there is covered too.

I considered asserting that the old window is already destroyed when the login appears after a lock. The existing `alive` check only states that no window survives the run, and I would rather not add a stronger promise about the moment of deletion here. The new journeys keep the same end-of-run check. Nothing in the program has to change, since each new expectation follows from the interface comments or from behaviour the present cases already rely on.

@@ -97,6 +97,7 @@
     QByteArray masterKey;
     QString translationPath;
     QString menuText; // a window text as the installed translation reads it
+    QString folder;   // the vault folder handed over, normalized
 };
 
 class FakeFactory : public MainWindowFactory
@@ -104,17 +105,17 @@
 public:
     // The first-use master key is stored in firstArray, and masterKey stays empty, matching how
     // login records are read.
-    QWidget* createFirstUse(const QString&, const CryptoObjects& objects, QTranslator* translator,
+    QWidget* createFirstUse(const QString& folder, const CryptoObjects& objects, QTranslator* translator,
                             const QString& path) override
     {
-        created.append({true, objects.masterKey, -99, QByteArray(), path, menuText()});
+        created.append({true, objects.masterKey, -99, QByteArray(), path, menuText(), normalizedFolder(folder)});
         translators << translator;
         return next();
     }
-    QWidget* createLogin(const QString&, const QByteArray& empty, int score, const QByteArray& masterKey,
+    QWidget* createLogin(const QString& folder, const QByteArray& empty, int score, const QByteArray& masterKey,
                          QTranslator* translator, const QString& path) override
     {
-        created.append({false, empty, score, masterKey, path, menuText()});
+        created.append({false, empty, score, masterKey, path, menuText(), normalizedFolder(folder)});
         translators << translator;
         return next();
     }
@@ -125,6 +126,14 @@
         return static_cast<const ExitingWindow*>(window)->initFailed();
     }
     static QString menuText() { return QCoreApplication::translate("MainWindow", "Language"); }
+    // The kind of each window made, in order: "first use" or "login".
+    QStringList kinds() const
+    {
+        QStringList list;
+        for (const Created& c : created)
+            list << (c.firstUse ? QStringLiteral("first use") : QStringLiteral("login"));
+        return list;
+    }
     QWidget* next()
     {
         // created already includes the window being made, so afterCreate receives 1 for the first
@@ -165,7 +174,11 @@
     void missingKeyFileRunsFirstUse();
     void resetPath();
     void resetDeclinedAsksAgain();
+    void resetOpensFirstUseWindow_data();
+    void resetOpensFirstUseWindow();
     void lockReturnsToLoginWithFreshCount();
+    void wipeAtLimitAfterLock();
+    void firstUseLockOpensLoginWindow();
     void loginExitCodes_data();
     void loginExitCodes();
     void firstUseExitCodes_data();
@@ -177,6 +190,8 @@
     void writeCards();
     bool keyFilesPresent() const;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // The folder every window must be made on, in the form Created records it.
+    QString dataFolder() const { return normalizedFolder(m_dir->path()); }
 
     // A new temporary folder for each test function keeps counts, wipes and removed keys from
     // leaking into the next test.
@@ -437,6 +452,52 @@
     QVERIFY(keyFilesPresent());
 }
 
+void TestStartup::resetOpensFirstUseWindow_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("kinds");
+    // The restart makes a second first-use window.
+    QTest::newRow("at the first login")
+        << QStringList{QStringLiteral("forgotten")} << QList<int>{42, 0}
+        << QStringList{QStringLiteral("first use"), QStringLiteral("first use")};
+    // The vault was open once; the password is forgotten at the login that follows the lock.
+    QTest::newRow("after a lock")
+        << QStringList{kFixturePassword, QStringLiteral("forgotten")} << QList<int>{2, 0}
+        << QStringList{QStringLiteral("login"), QStringLiteral("first use")};
+}
+
+void TestStartup::resetOpensFirstUseWindow()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, kinds);
+
+    RecordingPrompter prompter;
+    prompter.wrongAnswers << Prompter::ResetPassword;
+    prompter.answers << true;
+    ScriptedDialogs dialogs;
+    dialogs.passwords = passwords;
+    dialogs.firstUseAccepts = true;
+    dialogs.firstUseObjects = m_objects;
+    FakeFactory factory;
+    factory.exitCodes = codes;
+    Startup startup(&factory, &dialogs, &prompter);
+    QCOMPARE(startup.run(), kExitNormal);
+
+    QCOMPARE(prompter.messages, QStringList{QStringLiteral("Master password and user data deleted")});
+    QCOMPARE(dialogs.logins, int(passwords.size()));
+    QCOMPARE(dialogs.firstUses, 1);
+    QCOMPARE(factory.kinds(), kinds);
+    QCOMPARE(factory.created.last().firstArray, m_objects.masterKey);
+    for (const Created& c : factory.created)
+        QCOMPARE(c.folder, dataFolder());
+    QCOMPARE(factory.alive, 0);
+    // The old cards are gone, and the new vault starts without failures.
+    QVERIFY(!QFile::exists(path(QStringLiteral("0123456789ABCDEF0123456789ABCDEF.crd"))));
+    QCOMPARE(readFailedAttempts(m_dir->path()), 0);
+}
+
 void TestStartup::lockReturnsToLoginWithFreshCount()
 {
     QVERIFY(writePreflightTo(preflightPath(m_dir->path()), m_machineKey, 3, 0));
@@ -465,13 +526,19 @@
     QTest::addColumn<bool>("failInit");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("windows");
-    // Per the row names, 42 restarts with a new window and no new login, and 1 ends the run
-    // fatally. An initialisation failure makes the result 1 even when the window closes with 0.
-    QTest::newRow("normal close") << QList<int>{0} << false << 0 << 1;
-    QTest::newRow("fatal") << QList<int>{1} << false << 1 << 1;
-    QTest::newRow("restart twice then close") << QList<int>{42, 42, 0} << false << 0 << 3;
-    QTest::newRow("restart then fatal") << QList<int>{42, 1} << false << 1 << 2;
-    QTest::newRow("initialisation failure") << QList<int>{0} << true << 1 << 1;
+    QTest::addColumn<int>("logins");
+    // Per the row names, 42 restarts with a new window and no new login, 2 locks and asks for the
+    // password again before the next window, and 1 ends the run fatally. An initialisation failure
+    // makes the result 1 even when the window closes with 0.
+    QTest::newRow("normal close") << QList<int>{0} << false << 0 << 1 << 1;
+    QTest::newRow("fatal") << QList<int>{1} << false << 1 << 1 << 1;
+    QTest::newRow("restart twice then close") << QList<int>{42, 42, 0} << false << 0 << 3 << 1;
+    QTest::newRow("restart then fatal") << QList<int>{42, 1} << false << 1 << 2 << 1;
+    QTest::newRow("initialisation failure") << QList<int>{0} << true << 1 << 1 << 1;
+    QTest::newRow("lock then close") << QList<int>{2, 0} << false << 0 << 2 << 2;
+    QTest::newRow("lock then fatal") << QList<int>{2, 1} << false << 1 << 2 << 2;
+    QTest::newRow("lock twice then close") << QList<int>{2, 2, 0} << false << 0 << 3 << 3;
+    QTest::newRow("lock between restarts") << QList<int>{42, 2, 42, 0} << false << 0 << 4 << 2;
 }
 
 void TestStartup::loginExitCodes()
@@ -480,20 +547,31 @@
     QFETCH(bool, failInit);
     QFETCH(int, result);
     QFETCH(int, windows);
-
-    RecordingPrompter prompter;
-    ScriptedDialogs dialogs;
-    dialogs.passwords << kFixturePassword;
+    QFETCH(int, logins);
+
+    RecordingPrompter prompter;
+    ScriptedDialogs dialogs;
+    // One right password for each login the row expects.
+    for (int i = 0; i < logins; ++i)
+        dialogs.passwords << kFixturePassword;
     FakeFactory factory;
     factory.exitCodes = codes;
     factory.failInit = failInit;
     Startup startup(&factory, &dialogs, &prompter);
     QCOMPARE(startup.run(), result);
     QCOMPARE(factory.created.size(), windows);
-    for (const Created& c : factory.created)
+    for (const Created& c : factory.created) {
+        QVERIFY(!c.firstUse);
+        QCOMPARE(c.folder, dataFolder());
         QCOMPARE(c.masterKey, m_objects.masterKey);
+    }
+    for (QTranslator* t : factory.translators)
+        QCOMPARE(t, processTranslator());
     QCOMPARE(factory.alive, 0);
-    QCOMPARE(dialogs.logins, 1);
+    QCOMPARE(dialogs.logins, logins);
+    // Neither a lock nor a restart counts as a failed attempt.
+    QVERIFY(prompter.wrongPasswordTexts.isEmpty());
+    QCOMPARE(readFailedAttempts(m_dir->path()), 0);
 }
 
 void TestStartup::firstUseExitCodes_data()
@@ -535,10 +613,67 @@
     QCOMPARE(factory.created.size(), windows);
     for (const Created& c : factory.created) {
         QVERIFY(c.firstUse);
+        QCOMPARE(c.folder, dataFolder());
         // Each window after a restart is again a first-use window, with the same master key.
         QCOMPARE(c.firstArray, m_objects.masterKey);
     }
     QCOMPARE(dialogs.logins, logins);
+}
+
+void TestStartup::wipeAtLimitAfterLock()
+{
+    // Two failures are stored under a limit of 3. The unlock clears them, so it takes three more
+    // after the lock to wipe; a stale count would wipe at the first.
+    QVERIFY(writePreflightTo(preflightPath(m_dir->path()), m_machineKey, 3, 2));
+    RecordingPrompter prompter;
+    prompter.wrongAnswers << Prompter::TryAgain << Prompter::TryAgain;
+    ScriptedDialogs dialogs;
+    dialogs.passwords << kFixturePassword << QStringLiteral("typo") << QStringLiteral("typo") << QStringLiteral("typo");
+    FakeFactory factory;
+    factory.exitCodes << kExitLock;
+    Startup startup(&factory, &dialogs, &prompter);
+    QCOMPARE(startup.run(), kExitNormal);
+
+    QCOMPARE(dialogs.logins, 4);
+    QCOMPARE(factory.kinds(), QStringList{QStringLiteral("login")});
+    QCOMPARE(factory.alive, 0);
+    QCOMPARE(
+        prompter.wrongPasswordTexts,
+        (QStringList{
+            QStringLiteral("Error: wrong password\nOnly 2 attempts left before wiping all data!\nTry again?"),
+            QStringLiteral("Error: wrong password\nOnly 1 attempts left before wiping all data!\nTry again?")}));
+    QCOMPARE(prompter.messages, QStringList{QStringLiteral("User data deleted after 3 failed attempts")});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("kvolock"), QStringLiteral("kvopset")}));
+}
+
+void TestStartup::firstUseLockOpensLoginWindow()
+{
+    for (const char* name : {kDbkFileName, kVkFileName, kRsFileName})
+        QVERIFY(QFile::remove(path(QLatin1String(name))));
+    RecordingPrompter prompter;
+    ScriptedDialogs dialogs;
+    dialogs.firstUseAccepts = true;
+    dialogs.firstUseObjects = m_objects;
+    dialogs.passwords << kFixturePassword;
+    FakeFactory factory;
+    factory.exitCodes << kExitLock << kExitNormal;
+    // The key files of the new vault are on disk before the first window locks.
+    factory.afterCreate = [this](int made) {
+        if (made == 1)
+            QVERIFY(writeFixtureKeys(m_dir->path(), nullptr));
+    };
+    Startup startup(&factory, &dialogs, &prompter);
+    QCOMPARE(startup.run(), kExitNormal);
+
+    QCOMPARE(dialogs.firstUses, 1);
+    QCOMPARE(dialogs.logins, 1);
+    QCOMPARE(factory.kinds(), (QStringList{QStringLiteral("first use"), QStringLiteral("login")}));
+    // The login window opens the vault that first use made.
+    QCOMPARE(factory.created.last().masterKey, m_objects.masterKey);
+    QCOMPARE(factory.created.last().score, 3);
+    QCOMPARE(factory.created.last().folder, dataFolder());
+    QCOMPARE(factory.alive, 0);
 }
 
 void TestStartup::dataFolderCannotBeCreated()
